In `start_static`, handing a freshly spawned static server over to the static-server map is spread over several pieces that must agree. A guard holds one copy of the shutdown token, a separate entry holds another, and a flag has to be set by hand once the entry is in the map. The replacement branch also reuses an entry that was already passed to `std::move`. Please simplify this so that ownership of a server that is not yet registered, and its registration, live in one place. Behaviour must stay the same, including the shutdown of abandoned and replaced servers.

Once `spawn_static_server` succeeds, the server is already bound and running, so `start_static` is responsible for it until the static-server map holds its entry. Today `UnregisteredServer` covers that interval with a copy of the shutdown token and a `registered_` flag, and its destructor cancels the token unless the flag is set. The function separately builds a `StaticServerEntry` from the same server, takes the write lock, puts the entry into the map and finally calls `guard.registered()`.

The behaviour is correct, but it depends on two objects and one manual call staying in step. If someone adds a path that inserts the entry and forgets `guard.registered()`, a registered server is shut down when the coroutine ends. If the call moves ahead of the lock wait, a start abandoned while waiting leaves a running server that is not in the map. The guard cannot prevent either mistake, because it knows nothing about the map.

The replacement branch needs careful reading too. `try_emplace` receives `std::move(entry)`, and when `inserted` is false the code moves from `entry` a second time. That is valid only because `try_emplace` guarantees not to move from its arguments when the key already exists. A reader has to remember that guarantee to see that the slot does not receive an empty task handle, and switching to plain `emplace` would lose it without any complaint from the compiler.

I want `UnregisteredServer` to own the whole `StaticServerEntry` in a `std::optional` and to offer a single operation, `register_in`, that places it in the map and gives up ownership. The optional then replaces both the token copy and the flag: while it has a value, the destructor cancels the shutdown token, and once it is empty the destructor does nothing. Inside `register_in`, a `find` cancels the server being replaced, and `insert_or_assign` then handles the new and the existing key alike, so the reuse of a moved-from variable disappears. The price is a second map lookup per start, which is negligible next to binding a port.

I considered letting `register_in` take the lock itself, but it would then have to be a coroutine, and the suspension point would be hidden from `start_static`. Keeping `co_await static_servers_->lock.write()` in the function shows where a start can be abandoned, and a comment on the method states that the caller holds the lock. I also pass a copy of the entry to `insert_or_assign` rather than moving it. If allocating the map node throws, the guard still has an intact entry and shuts the server down, as the separate token copy ensures today. The copy is cheap, since copies of a `TaskHandle` refer to the same task and copies of a `CancellationToken` share one state.

Take a service named `docs` whose name is not in the map. Today `try_emplace` returns `inserted` as true, the branch is skipped and the flag becomes true. With the new code `find` returns `end()`, `insert_or_assign` adds the entry and the optional is emptied. If `docs` already has an entry, today `inserted` is false, the old token is cancelled and the slot is overwritten. With the new code `find` reaches the old entry, its token is cancelled, and `insert_or_assign` overwrites it. Both versions end with one entry for `docs`, and the order of cancelling before replacing is preserved.

The abandoned start is the other case that matters. If the wait for the write lock ends in an exception, `register_in` is never called, the optional still has its value and the destructor cancels the token, just as the unset flag causes today. `server->task` is moved into the guard's entry, while `server->port` is left alone, so the bound port can still be read from `server` afterwards.

Nothing changes for `start`, which awaits `start_static(service)` with the same signature. The standard headers for the map, optional, string and `std::move` should be included directly, since the class now names those types itself. Tests should pin down three outcomes: a first start leaves one entry whose token is not cancelled, a start over an existing entry cancels the old token and not the new one, and a start cancelled while the write lock is held elsewhere shuts its server down and adds no entry.

@@ -1,3 +1,8 @@
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "log/log.hpp"
@@ -9,21 +14,28 @@
 
 namespace {
 
-// Shuts a spawned server down again unless it was handed to the static-server map: a start
-// abandoned on its way there must not leave a server nobody can stop.
+// Owns a spawned server until the static-server map does, and shuts it down again if it never gets
+// there: a start abandoned on the way must not leave a server nobody can stop.
 class UnregisteredServer {
  public:
-  explicit UnregisteredServer(runtime::CancellationToken shutdown) : shutdown_(std::move(shutdown)) {}
+  explicit UnregisteredServer(StaticServerEntry entry) : entry_(std::move(entry)) {}
   UnregisteredServer(const UnregisteredServer&) = delete;
   UnregisteredServer& operator=(const UnregisteredServer&) = delete;
   ~UnregisteredServer() {
-    if (!registered_) shutdown_.cancel();
+    if (entry_) entry_->shutdown.cancel();
   }
-  void registered() { registered_ = true; }
+  // Hands the server to the map, once; the caller holds the map's write lock.
+  void register_in(std::map<std::string, StaticServerEntry>& entries, const std::string& service_name) {
+    // The replaced server stops as if it had been told to.
+    if (auto replaced = entries.find(service_name); replaced != entries.end()) replaced->second.shutdown.cancel();
+    // Copied, not moved: should the insertion throw, the server is still shut down from here.
+    entries.insert_or_assign(service_name, *entry_);
+    entry_.reset();
+  }
 
  private:
-  runtime::CancellationToken shutdown_;
-  bool registered_ = false;
+  // Empty once the map has the server.
+  std::optional<StaticServerEntry> entry_;
 };
 
 }  // namespace
@@ -48,19 +60,11 @@
   Result<static_server::RunningStaticServer> server =
       static_server::spawn_static_server(std::move(server_settings), runtime_.executor, runtime_.blocking_pool);
   if (!server) co_return fail(server.error());
-  UnregisteredServer guard(server->shutdown);
-
-  StaticServerEntry entry{std::move(server->task), server->shutdown};
+  UnregisteredServer unregistered(StaticServerEntry{std::move(server->task), server->shutdown});
   {
     auto write = co_await static_servers_->lock.write();
-    auto [slot, inserted] = static_servers_->entries.try_emplace(service.name, std::move(entry));
-    if (!inserted) {
-      // The replaced server stops as if it had been told to.
-      slot->second.shutdown.cancel();
-      slot->second = std::move(entry);
-    }
+    unregistered.register_in(static_servers_->entries, service.name);
   }
-  guard.registered();
 
   log::info(log_target,
             fmt::format("Static service '{}' started successfully on port {}", service.name, settings->port));
